Check files can state the memory and free disk space an application needs only in Mo. A value such as "2 Go" is read as 2 Mo, so machines that are far too small pass. A whole number followed by the unit Go should count as that many gigaoctets for these two requirements, and the error should give the required amount in Mo. Values without that unit keep their meaning.

Today Threshold is a bare cast of platform::AtoiPrefix(value) to uint32_t. AtoiPrefix stops at the first character after the digits, so whatever follows the number is silently dropped. The memory and free-space predicates take their amount in megabytes, which means a memory value of "2 GO" asks for 2 Mo. A machine with 1024 Mo passes that check although the check file asks for twice as much. The mistake makes the requirement weaker, so no error record tells the user about it.

The unit belongs in Threshold, because both the check and the error facts get their number from it. If only the lambda in Passes converted the value, the machine with 1024 Mo would fail, but the facts would still report 2 as required beside 1024 measured, which contradicts the error. Threshold therefore takes the Test as well. It converts only for Test::FreeDisk and Test::Memory, since a Go suffix has no meaning on a number of colours or a frequency. FactKind::Megabytes and FactKind::FreeMegabytes are documented as amounts in Mo, so facts.required has to hold the converted number. The line as written stays in facts.requirement, where the user can still read "2 Go".

The unit is recognised by walking past the same prefix that AtoiPrefix accepts: white space, an optional sign, then digits. After optional blanks, the rest must be GO, ending there or followed by a blank. Comparing with capitals is enough because value is already upper-cased. With the new code "2 GO", "2GO" and "2 GO DE RAM" all give 2048, while "512" and "512 MO" still give 512. A fraction such as "1.5 GO" still gives 1, because the text after the digits is ".5 GO" and not the unit. I keep to whole numbers, as the current reading does.

Multiplying by 1024 can exceed uint32_t, and a wrapped result would turn an enormous requirement into a tiny one. Any number above UINT32_MAX / 1024, which is 4194303, therefore gives UINT32_MAX. This also preserves the rule that a negative number reads as a huge one: "-1" is cast to 4294967295, and "-1 GO" ends at the same value. A value with no digits still gives 0 with or without the unit, so it needs no special case.

The comment above Threshold needs attention too. Its first two lines describe value and writtenValue, which are parameters of Passes, so they move down to that function, and the remark on unsigned thresholds stays with Threshold. Tests should pin down a memory line of "2 Go" that fails on 1024 Mo with "2048" as the required fact and passes on a machine with ample memory. They should also cover the same unit for free disk space, a plain number that keeps its result, a Go suffix ignored on a colour or frequency line, and a very large Go value that still fails.

@@ -125,16 +125,34 @@
   return folder + (separated ? "" : "/") + std::string(name);
 }
 
+// Whether the number AtoiPrefix reads from value (upper-cased) is followed by the unit GO as a
+// word of its own, with or without blanks between the two.
+bool InGigabytes(std::string_view value) {
+  value = platform::TrimLeft(value);
+  if (value.starts_with('+') || value.starts_with('-')) value.remove_prefix(1);
+  const size_t end = value.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return false;
+  const std::string_view unit = platform::TrimLeft(value.substr(end));
+  return unit.starts_with("GO") && (unit.size() == 2 || platform::IsBlank(unit[2]));
+}
+
+// The number a line asks for; memory and disk space are in Mo, also when the line gives Go.
+// Thresholds are unsigned: a negative number reads as a huge one. A number of Go too large to
+// convert becomes the largest threshold.
+uint32_t Threshold(Test test, std::string_view value) {
+  constexpr uint32_t kMegabytesPerGigabyte = 1024;
+  const auto number = static_cast<uint32_t>(platform::AtoiPrefix(value));
+  const bool isSize = test == Test::FreeDisk || test == Test::Memory;
+  if (!isSize || !InGigabytes(value)) return number;
+  if (number > UINT32_MAX / kMegabytesPerGigabyte) return UINT32_MAX;
+  return number * kMegabytesPerGigabyte;
+}
+
 // value is the upper-cased rest of the line; writtenValue the same bytes in the case the file
 // has them, which a library name needs on a case-sensitive file system.
-// Thresholds are unsigned: a negative number reads as a huge one.
-uint32_t Threshold(std::string_view value) {
-  return static_cast<uint32_t>(platform::AtoiPrefix(value));
-}
-
 bool Passes(Test test, std::string_view value, std::string_view writtenValue, Machine& machine) {
   MachineProbes& probes = machine.probes;
-  const auto number = [value] { return Threshold(value); };
+  const auto number = [test, value] { return Threshold(test, value); };
   switch (test) {
     case Test::Vb6Runtime:
       return HasVb6Runtime(probes);
@@ -185,7 +203,7 @@
   const Readings& read = machine.probes.read;
   ErrorFacts facts;
   facts.requirement = platform::Trim(line);
-  facts.required = std::to_string(Threshold(value));
+  facts.required = std::to_string(Threshold(test, value));
   switch (test) {
     case Test::Memory:
       facts.kind = FactKind::Megabytes;
